The shortcut reader tests concentrate on shortcuts that spell out a working folder and arguments. Real shortcuts often name only their target, and the tests should pin down what happens then. For shell links, program information files, Internet shortcuts and desktop launchers, a part the shortcut leaves out should be checked to come back empty, without disturbing the parts that are present. The tests should also check that loading such a shortcut into an object that already holds a fuller one leaves no old folder or arguments behind, while a refused load keeps what was there.

The readers return a ShortcutTarget whose workingDirectory is documented as empty when the shortcut names none. The checks next to the places I am working on mostly exercise the opposite situation. The program information test expects "C:\\GAM" and the arguments "/q" and "/x", and the Internet shortcut test expects "C:\\TEMP". The damaged link test says in its own comment that every optional part is present.

That leaves a realistic class of mistakes unguarded. A caller starts the target with whatever folder and arguments the reader returns. If a missing folder comes back as some neighbouring text, the program starts in the wrong place, or does not start at all. A shortcut with only a target is an ordinary file, so its result deserves a check as firm as the one for a full shortcut.

Shell links carry the greatest risk, because their strings follow one another and flags say which of them exist. ShellLinkBuilder already models this: it writes a string and sets its flag only when the corresponding setter was called, and it always writes a description first. A reader that took strings by position could return the description as the folder, or the arguments as the folder, and still pass a test in which every string is there.

So I want three shapes of link: neither part, arguments only, and folder only. For a link with only -a "b c" as its argument text, the folder must be empty and the arguments must be "-a" and "b c". For a link with only "C:\\作業" as its folder, that folder must come back and the argument list must be empty. Together these show that each part is read on its own terms.

I run these shapes for a target given as link information and for one given as an item list, in both string encodings. The parts before the strings differ in length between the two kinds of target, and the strings themselves differ in width between CP932 and UTF-16. Both targets resolve to "C:\\TOOLS\\EDIT.EXE", so one expected path serves all four combinations, and the case name in a failure message says which kind of target was in use.

The first test of the file probably runs its own table in both encodings as well, and I considered adding optional folder and argument columns there. I prefer a separate test. With extra columns, the expected values would have to depend on which builder setters had been called for each row, which makes the table harder to read. A test named for the missing parts also tells the reader of a failure straight away what broke.

The expectation for a shortcut with nothing but a target is the same for all four formats: it is loaded, it has the right path, its folder is empty and its argument list is empty. Writing those four checks out in each test would bury the input that matters, so I put them in a small helper, ExpectTargetAlone, at the top of the anonymous namespace. It takes a label for the failure message, because several calls sit inside loops.

Program information files have fixed fields instead of flags, so an absent part is a field left at zeros. I start from 0x171 zero bytes, the size the existing test treats as the smallest accepted one, and write the 11 bytes of "C:\\GAME.EXE" at 0x24. From copies of that I fill only the folder field at 0x65, then only the parameters field at 0xA5. In the last case the folder stays empty and the arguments are "/q" and "/x". The replaced lengths equal the lengths of the texts, so no later field moves.

For desktop launchers there are two ways to end up without arguments. The Exec line may hold only the program, or it may hold a field code that stands for files when there are none. The rules for Exec lines say that a word which was only such a code is left out, and the reader expands the line without files. Therefore "/opt/edit", "/opt/edit %F" and "/opt/edit %u" must all give the path "/opt/edit" and an empty list, not a list with one empty string.

The Type=Link launcher already built in that test has no Path key either, yet the present lines check only that its path is "/home/u/a b.txt". Passing the same object to the helper extends the check to its folder and arguments without any new input. In the same way, an Internet shortcut can omit WorkingDirectory= or give the key an empty value. Both mean that no folder is named, so I expect the same result for both forms.

The single-file readers return a fresh structure on each call, but clsShort is an object that can be loaded repeatedly, so it has a further way to go wrong. If Load assigned a field only when the new shortcut supplied it, an earlier folder would survive. After full.lnk with "C:\\作業" and then bare.lnk, such an object would report the new path with the old folder, which is worse than an empty one because it looks plausible.

I therefore load full.lnk before each of four bare files, one per kind, and check the link type, the path, the empty folder and the empty arguments afterwards. Reloading the full shortcut in each pass matters: without it, the second bare file would follow one that had already cleared the fields, and the check would prove nothing about that kind.

The opposite rule applies when a load fails. The header promises that a refused load keeps what was loaded before, and a test that starts from a new object cannot tell keeping from clearing, since both leave empty strings. With full.lnk in place first, I try a missing file and a file with another ending, then expect the path "C:\\X.EXE", the folder and both arguments to be intact.

I leave out a few related inputs on purpose. The declarations do not settle what an empty pair of quotes gives as an argument, so a check on it would only record a guess. I also do not expect a particular FileName, because the headers do not say whether it is kept exactly as passed. The remaining expectations follow from the documented behaviour and from checks that already hold, so the readers themselves should need no change, though building and running the tests still has to confirm that.

@@ -8,6 +8,16 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// What a reader gives for a shortcut that names its target and nothing else.
+// The label tells the cases of a loop apart when one fails.
+void ExpectTargetAlone(const ShortcutTarget &target, const QString &path, const char *label)
+{
+    EXPECT_TRUE(target.loaded) << label;
+    EXPECT_EQ(target.path, path) << label;
+    EXPECT_TRUE(target.workingDirectory.isEmpty()) << label;
+    EXPECT_TRUE(target.arguments.isEmpty()) << label;
+}
 
 TEST(ShellLink, PathWorkingFolderAndArgumentsInEitherEncoding)
 {
@@ -51,6 +61,36 @@
     }
 }
 
+TEST(ShellLink, WorkingFolderAndArgumentsLeftOutAreEmpty)
+{
+    const struct {
+        const char *name;
+        ShellLinkBuilder link;
+    } targets[] = {
+        {"link information", ShellLinkBuilder().localPath("C:\\TOOLS\\EDIT.EXE")},
+        {"item list", ShellLinkBuilder().itemList("C:\\", {"TOOLS", "EDIT.EXE"})},
+    };
+    for (const auto &t : targets) {
+        for (bool unicode : {false, true}) {
+            // The builder always writes a description before the other strings; it must not be
+            // taken for the folder or the arguments when those are missing.
+            ShellLinkBuilder link = t.link;
+            link.unicode(unicode);
+            ExpectTargetAlone(ReadShellLink(link.bytes()), "C:\\TOOLS\\EDIT.EXE", t.name);
+
+            const ShortcutTarget onlyArguments =
+                ReadShellLink(ShellLinkBuilder(link).arguments("-a \"b c\"").bytes());
+            EXPECT_TRUE(onlyArguments.workingDirectory.isEmpty()) << t.name;
+            EXPECT_EQ(onlyArguments.arguments, QStringList({"-a", "b c"})) << t.name;
+
+            const ShortcutTarget onlyFolder =
+                ReadShellLink(ShellLinkBuilder(link).workingDirectory("C:\\作業").bytes());
+            EXPECT_EQ(onlyFolder.workingDirectory, "C:\\作業") << t.name;
+            EXPECT_TRUE(onlyFolder.arguments.isEmpty()) << t.name;
+        }
+    }
+}
+
 TEST(ShellLink, DamagedLinksAreRefusedWithoutReadingPastTheirEnd)
 {
     // Every optional part is present, so each cut lands inside some part the reader must parse.
@@ -92,6 +132,18 @@
     EXPECT_EQ(target.path, "C:\\ゲーム.EXE");
     EXPECT_EQ(target.workingDirectory, "C:\\GAM");
     EXPECT_EQ(target.arguments, QStringList({"/q", "/x"}));
+    // A field left at zeros names nothing, and the other one is still read from its own place.
+    QByteArray bare(0x171, '\0');
+    bare.replace(0x24, 11, "C:\\GAME.EXE");
+    ExpectTargetAlone(ReadProgramInformation(bare), "C:\\GAME.EXE", "program alone");
+    QByteArray onlyFolder = bare;
+    onlyFolder.replace(0x65, 6, "C:\\GAM");
+    EXPECT_EQ(ReadProgramInformation(onlyFolder).workingDirectory, "C:\\GAM");
+    EXPECT_TRUE(ReadProgramInformation(onlyFolder).arguments.isEmpty());
+    QByteArray onlyParameters = bare;
+    onlyParameters.replace(0xA5, 5, "/q /x");
+    EXPECT_TRUE(ReadProgramInformation(onlyParameters).workingDirectory.isEmpty());
+    EXPECT_EQ(ReadProgramInformation(onlyParameters).arguments, QStringList({"/q", "/x"}));
     // One byte short of 0x171 is refused, even though every field sits well inside it.
     EXPECT_FALSE(ReadProgramInformation(pif.left(0x170)).loaded);
 }
@@ -115,6 +167,13 @@
     EXPECT_EQ(link.path, "/home/u/a b.txt");
     EXPECT_EQ(ReadDesktopLauncher("[Desktop Entry]\nType=Link\nURL=https://example.org/x\n").path,
               "https://example.org/x");
+    // Without a Path key the folder is empty. A field code with no file to stand for leaves no
+    // argument behind, not even an empty one.
+    ExpectTargetAlone(link, "/home/u/a b.txt", "Type=Link");
+    for (const char *exec : {"/opt/edit", "/opt/edit %F", "/opt/edit %u"})
+        ExpectTargetAlone(ReadDesktopLauncher("[Desktop Entry]\nType=Application\nName=Editor\nExec="
+                                              + QByteArray(exec) + "\n"),
+                          "/opt/edit", exec);
     // Without a [Desktop Entry] section, the text is not loaded at all.
     EXPECT_FALSE(ReadDesktopLauncher("Exec=/bin/true\n").loaded);
 }
@@ -124,6 +183,11 @@
     const QByteArray site = "[InternetShortcut]\r\nURL=http://example.jp/\r\nWorkingDirectory=C:\\TEMP\r\n";
     EXPECT_EQ(ReadInternetShortcut(site).path, "http://example.jp/");
     EXPECT_EQ(ReadInternetShortcut(site).workingDirectory, "C:\\TEMP");
+    // A missing WorkingDirectory key and an empty one both name no folder.
+    for (const char *folderLine : {"", "WorkingDirectory=\r\n"})
+        ExpectTargetAlone(ReadInternetShortcut("[InternetShortcut]\r\nURL=file:///tmp/a.txt\r\n"
+                                               + QByteArray(folderLine)),
+                          "/tmp/a.txt", folderLine);
     // "file:" addresses are local paths, relative ones too; a file on
     // another host is none.
     const struct {
@@ -177,4 +241,46 @@
     EXPECT_TRUE(pif.ReadOnly());
 }
 
+TEST(ClsShort, ALoadReplacesFolderAndArgumentsAndARefusedOneKeepsThem)
+{
+    TempFolder folder;
+    const QByteArray full =
+        ShellLinkBuilder().localPath("C:\\X.EXE").workingDirectory("C:\\作業").arguments("-a \"b c\"").bytes();
+    QByteArray pif(0x171, '\0');
+    pif.replace(0x24, 11, "C:\\GAME.EXE");
+    folder.writeBytes("full.lnk", full);
+    folder.writeBytes("full.txt", full);
+    folder.writeBytes("bare.lnk", ShellLinkBuilder().localPath("C:\\Y.EXE").bytes());
+    folder.writeBytes("bare.pif", pif);
+    folder.writeBytes("bare.url", "[InternetShortcut]\r\nURL=file:///tmp/a.txt\r\n");
+    folder.writeBytes("bare.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nExec=/opt/edit\n");
+
+    clsShort shortcut;
+    ASSERT_TRUE(shortcut.Load(folder.file("full.lnk"), true));
+    EXPECT_FALSE(shortcut.Load(folder.file("missing.lnk"), true));
+    EXPECT_FALSE(shortcut.Load(folder.file("full.txt"), true));
+    EXPECT_EQ(shortcut.Path(), "C:\\X.EXE");
+    EXPECT_EQ(shortcut.WorkingDirectory(), "C:\\作業");
+    EXPECT_EQ(shortcut.Arguments(), QStringList({"-a", "b c"}));
+
+    const struct {
+        const char *file, *path;
+        qint16 type;
+    } bare[] = {
+        {"bare.lnk", "C:\\Y.EXE", clsShort::ShellLink},
+        {"bare.pif", "C:\\GAME.EXE", clsShort::ProgramInformation},
+        {"bare.url", "/tmp/a.txt", clsShort::InternetShortcut},
+        {"bare.desktop", "/opt/edit", clsShort::DesktopLauncher},
+    };
+    for (const auto &b : bare) {
+        // The full link goes first each time, so there is a folder and arguments to get rid of.
+        ASSERT_TRUE(shortcut.Load(folder.file("full.lnk"), true)) << b.file;
+        ASSERT_TRUE(shortcut.Load(folder.file(b.file), true)) << b.file;
+        EXPECT_EQ(shortcut.LinkType(), b.type) << b.file;
+        EXPECT_EQ(shortcut.Path(), b.path) << b.file;
+        EXPECT_TRUE(shortcut.WorkingDirectory().isEmpty()) << b.file;
+        EXPECT_TRUE(shortcut.Arguments().isEmpty()) << b.file;
+    }
+}
+
 } // namespace
